The resume callback given to ResolveLaunchPaths does not keep a run to one launch. Calling it twice, or calling it and also returning paths, constructs the runtime and launches the module twice. Calling it once OnDestroy has begun still constructs a runtime in an application being torn down. If it fails before ResolveLaunchPaths returns nothing, OnInitialize still reports success.

A run should launch at most once, with the first request winning and later ones ignored with a warning. OnDestroy should count as shutting down, so shutting_down() is true from its start. OnInitialize should return false when such an early resume has failed.

There are two ways to the launch. OnInitialize calls ConstructRuntime and LaunchModule itself when ResolveLaunchPaths returns paths, and the callback from MakeResumeCallback makes the same two calls when a title has its paths later. Neither way knows about the other. The callback's only guard is shutting_down(), which says nothing about whether a launch has already taken place.

Take a title that keeps the callback and calls it with game_data_root "a", then again with "b", for instance because a button in its path dialog is pressed twice. Under the present lines both calls pass the shutting_down() check, so ConstructRuntime runs for "a" and then for "b", and LaunchModule runs after each. The second call probably replaces a runtime that the first game's threads still use. Under the new lines the call with "a" launches, and the call with "b" logs a warning and returns.

The second example is an override that calls the callback with "a" inside ResolveLaunchPaths and then also returns "b". The interface says to do one or the other, but the present code accepts both: the callback launches "a", and OnInitialize goes on to construct a runtime for "b". Afterwards only "a" is launched. I let the first request win because its runtime already exists by the time the returned paths arrive, and undoing a launch is much harder than ignoring a pair of paths.

That early call also shows a fault in how failure is reported. If ConstructRuntime fails inside the callback, the callback sets start_up_failed_ and asks the loop to quit, on the assumption that OnInitialize has already returned. When the callback runs inside ResolveLaunchPaths and the override then returns nothing, OnInitialize returns true with start_up_failed_ already set. WindowedApp defines a false result as failed start-up with the loop not entered, so the right answer there is !start_up_failed(). In the ordinary case, where the callback has not been called yet, the flag is clear and the result is still true.

The last gap is the teardown. The comment in the callback promises that no new runtime is built once closing has begun, but OnDestroy does not set shutting_down_ in its opening lines, where it would have to. A title whose OnShutdown override dismisses a path dialog, and whose dialog answers by calling the callback, would therefore construct a runtime in the middle of the teardown. Setting the flag as the first step of OnDestroy makes the existing check cover this ending as well.

For the single launch I want a small piece of state that both ways share. A LaunchClaim with one Take() operation answers true to the first caller and false afterwards. OnInitialize creates it, takes it before using returned paths, and passes it to ResumeOnce, which wraps the callback from MakeResumeCallback. The claim has to be held by a shared pointer, since the callback can outlive the call to OnInitialize and std::function may copy it.

The obvious alternative is to test whether runtime_ is set. I decided against it because ConstructRuntime is virtual, so an override need not fill runtime_, and because a failed attempt may leave it either way. It would also say nothing during ConstructRuntime itself, when a title's hook could call the callback while the pointer is still null. Taking the claim before the construction starts closes that window too. A member on LoomApp would work as well, but it would widen the class for something that concerns only these two functions.

The claim is a plain bool and not an atomic. The framework runs everything on the UI thread apart from the module watcher and the input-active predicate, and the callback already relies on that when it calls QuitFromUIThread. Making the claim atomic would suggest that the callback may be called from any thread, which the construction it starts does not support.

A failed resume uses up the claim, so a title cannot try again with other paths. That is intended, because a failure already sets start_up_failed_ and ends the loop, so a second attempt would be starting a game in a run that is on its way out. A callback called for the first time after shutdown has begun also takes the claim, then stops silently at the shutting_down() check as it does now. A second call gets the warning whether or not shutdown has begun.

Setting shutting_down_ in OnDestroy has one side effect to check. The module watcher reads the same flag, and from now on it sees it set during an orderly teardown too. OnClosing already sets it before ending the title, so the watcher probably copes, and asking the loop to quit at that point would be pointless anyway. ModuleWatcherThread should still be read with this in mind, in particular for whether it calls OnGuestThreadExit regardless of the flag.

One limit remains as it is. The callback captures a raw this, so a title must not call it after the application object itself has been destroyed. The guard in OnDestroy helps for as long as the object exists. Some comments need correcting along with the code: the one that says OnInitialize has always returned when a resume fails, and the overview at the top, which should state the rule of one launch.

Tests can override ResolveLaunchPaths to store the callback and override ConstructRuntime to count its calls and record the paths. Two calls should give one construction, with the first paths. A call inside the override combined with returned paths should also give one, again with the callback's paths. A failing construction during such a call should make OnInitialize return false when nothing is returned. A first call made from OnShutdown should construct nothing, and shutting_down() should be true there. The ordinary deferred launch, with one call after OnInitialize has returned true, should be pinned beside these.

@@ -1,12 +1,16 @@
 /*
  * Carries an application from start-up to one of two endings. OnInitialize runs the set-up steps
  * in order and may stop short of the launch when no paths are given yet; the resume callback then
- * does the remaining two steps. OnClosing finishes the saves and ends the process without
- * teardown, whereas OnDestroy takes the parts down one by one after the UI loop. Window events
- * arrive through the listener methods, which pass them on to simpler hooks that a title can
- * override.
+ * does the remaining two steps. A run launches at most once, whether from OnInitialize or from the
+ * callback, and the callback launches nothing once either ending has begun. OnClosing finishes the
+ * saves and ends the process without teardown, whereas OnDestroy takes the parts down one by one
+ * after the UI loop. Window events arrive through the listener methods, which pass them on to
+ * simpler hooks that a title can override.
  */
 #include "sdk/share/loomwork/loom_app.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/achievements/achievement_manager.h"
 #include "runtime/input/input_system.h"
@@ -30,6 +34,31 @@
 namespace loom {
 namespace {
 
+// The one launch a run has. OnInitialize and the resume callback share it, and whichever asks
+// first gets it. Used on the UI thread only, like the launch itself.
+class LaunchClaim {
+ public:
+  // True for the first caller, false for every later one.
+  bool Take() { return !std::exchange(taken_, true); }
+
+ private:
+  bool taken_ = false;
+};
+
+// Wraps `resume` so that it runs only if the claim is still free; any other call leaves a warning
+// and does nothing. The claim is shared because the callback may outlive OnInitialize.
+LoomApp::ResumeCallback ResumeOnce(std::shared_ptr<LaunchClaim> claim,
+                                   LoomApp::ResumeCallback resume) {
+  return [claim = std::move(claim), resume = std::move(resume)](PathConfig paths) {
+    // Taken before the launch starts, so that a call from one of its hooks is refused too.
+    if (!claim->Take()) {
+      LOOM_LOG_WARN("core", "Launch resumed again; the new paths are ignored");
+      return;
+    }
+    resume(std::move(paths));
+  };
+}
+
 // Logical units from physical pixels, rounded up so that nothing of the client area is lost.
 uint32_t ToLogicalUnits(uint32_t physical, uint32_t dpi) {
   // Works in 64 bits so that the product cannot overflow; `dpi` must not be 0. If the base is 96,
@@ -57,11 +86,21 @@
     if (!SetupEnvironment() || !SetupPresentation()) {
       return false;
     }
-    std::optional<PathConfig> paths = ResolveLaunchPaths(path_config_, MakeResumeCallback());
+    // Shared with the callback, so that a resume and the paths returned here cannot both launch.
+    const auto claim = std::make_shared<LaunchClaim>();
+    std::optional<PathConfig> paths =
+        ResolveLaunchPaths(path_config_, ResumeOnce(claim, MakeResumeCallback()));
     if (!paths) {
       // Having no paths yet is not a failure: the UI loop starts and the resume callback launches
-      // later.
-      return true;
+      // later. A callback called before the return has had its launch already, and that one may
+      // have failed.
+      return !start_up_failed();
+    }
+    if (!claim->Take()) {
+      // The callback was called before these paths came back, so its launch is the one that
+      // counts.
+      LOOM_LOG_WARN("core", "Launch already resumed; the returned paths are ignored");
+      return !start_up_failed();
     }
     if (!ConstructRuntime(*paths)) {
       return false;
@@ -77,13 +116,15 @@
 
 LoomApp::ResumeCallback LoomApp::MakeResumeCallback() {
   return [this](PathConfig paths) {
-    // The callback may come late; once closing has begun, no new runtime may be built.
+    // The callback may come late; once OnClosing or OnDestroy has begun, no new runtime may be
+    // built.
     if (shutting_down()) {
       return;
     }
     if (!ConstructRuntime(paths)) {
-      // OnInitialize has already returned by now, so the failure is left in this flag and the loop
-      // is ended; RunApp reads the flag afterwards.
+      // OnInitialize has usually returned by now, so the failure is left in this flag and the loop
+      // is ended; RunApp reads the flag afterwards. If the callback is called from inside
+      // ResolveLaunchPaths, OnInitialize reads the flag itself and returns false.
       start_up_failed_.store(true, std::memory_order_release);
       app_context().QuitFromUIThread();
       return;
@@ -121,6 +162,9 @@
 }
 
 void LoomApp::OnDestroy() {
+  // Set first, as in OnClosing: a resume that comes during the teardown (from a title's OnShutdown,
+  // say) must not build a new runtime.
+  shutting_down_.store(true, std::memory_order_release);
   // The handler captures `this`, so it is removed before anything it would use goes away.
   ui::SetDisplayLostHandler({});
   if (runtime_) {
